When one configuration test goes wrong, the process state that later tests rely on can be spoiled. If SetUp stops before the parmlib fields are saved, TearDown still writes them back from empty strings. If the TOPZAL test is cut short, the variable keeps naming a directory that has been deleted. A null result from the file name look-up, the CCSID check or the second single-key read is used without a check. The fields and TOPZAL should return to their earlier values even then, and those null results should be ordinary test failures, so that one failure does not hide or cause others.

The fixture exists to contain state that outlives a test, but it only does so when everything goes well. SetUp creates the temporary directory first, asserts that it got one, creates cfg below it, and only then copies the parmlib fields into asSaved. TearDown copies asSaved back without any condition. GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception, so the order of those steps in SetUp matters.

Suppose makeTempDir returns an empty string because /tmp is full. ASSERT_FALSE leaves SetUp at once and every element of asSaved is still an empty string. TearDown then runs memcpy with ulLen bytes from each of them. For PARM_OPTUNL_ULSEDB2 that means three bytes read from a string of length 0. This runs past the end of the string and overwrites the field with whatever lies there, in practice probably zero bytes. The next test that does get a directory saves this damaged value as if it were the real one and restores it faithfully. An exception from create_directory has the same effect.

The cure is to save before doing anything that can fail. With the loop at the top of SetUp, the same failing makeTempDir leaves three real bytes in the saved string for PARM_OPTUNL_ULSEDB2, and TearDown writes back exactly what was there. The comment in TearDown that each saved string holds exactly ulLen bytes then also holds on this path. I considered a flag telling TearDown whether the fields were saved, or a size check in its loop. Either would add a condition to maintain, while the order alone makes the restore safe.

TOPZAL has the same kind of problem in a different place. TopzalMustBeSet saves the variable in locals and puts it back in its last four lines, so the restore happens only if the test body gets that far. Between the two it builds a std::string from pzcTop and another from pzcName, and both pointers can be null when the code under test fails. Building a std::string from a null pointer is undefined. The GNU library throws an exception there, which GoogleTest normally catches before it moves on to the next test.

Take a run started with TOPZAL set to /opt/zal in which configGetFileName returns null. Under the present lines the body stops at the std::string built from pzcName, the restore is skipped, and TOPZAL still holds sTop. TearDown then removes that directory, so the rest of the process sees a TOPZAL that names nothing. With the new lines the test fails at ASSERT_NE(pzcName, nullptr), and TearDown sets the variable to /opt/zal again.

So the saved value belongs in the fixture next to asSaved. A small guard object local to this one test would also survive an early return, but the class already has the job of saving and restoring shared state, and a second mechanism for the same purpose would be harder to follow. SetUp runs for each test, so the cost is one getenv and one setenv or unsetenv per test, which is negligible here.

The present test takes care to tell an unset variable from an empty one by keeping the getenv pointer just for that comparison. I want to keep that distinction, and std::optional expresses it directly: no value means unset, and an empty string means set but empty. The value is still copied at once, because later setenv and unsetenv calls may invalidate the pointer. This needs the <optional> header, which fits the language version already in use, since the file relies on std::filesystem and std::size.

Once the restore no longer depends on reaching the end of the body, the test can stop as soon as going on makes no sense. The second configVerifyTopzal call becomes an ASSERT_EQ, followed by an ASSERT_NE on pzcTop, and pzcName gets its own ASSERT_NE. The comparisons that follow stay as they are, as does the free of the name. Nothing expected of the program changes: a successful call has to give a usable string already today, otherwise the comparison could not pass.

Two other lines have a more abrupt form of the same weakness. The CCSID check reads usCCSID directly through the result of configGetParam, and the read of top hands its result straight to ocharGetBuffer. A null there most likely ends the whole test program, so neither TearDown nor any later test runs. An ASSERT_NE before each use turns that into one failed test. In the second case the open stream is left behind on failure, but the first read in that test already accepts this with its own assertion, so I follow the same pattern.

On a passing run the results are as before, and every existing comparison keeps its expected value. I do not plan a separate test for the fixture, since provoking a failing SetUp would mean breaking the temporary directory on purpose. What needs checking is that the suite passes with TOPZAL unset, empty and set, because TearDown now writes or clears the variable after every test of the fixture. The class comment should mention the variable too, so that whoever next changes the environment in a test knows TOPZAL is covered.

@@ -25,12 +25,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A temporary TOPZAL with its cfg directory; the dictionaries and the
-// parmlib fields the defaults reader writes are restored afterwards.
+// A temporary TOPZAL with its cfg directory. Afterwards the dictionaries are
+// freed, and the parmlib fields the defaults reader writes and the variable
+// TOPZAL are restored, also when SetUp or the test ended early.
 class ConfigTest : public testing::Test
 {
 protected:
@@ -50,19 +52,32 @@
     };
     // Runs parallel to afield: the same index gives the field and its saved bytes.
     std::string asSaved[sizeof(afield) / sizeof(afield[0])];
+    // The value of TOPZAL before the test; none when the variable was unset, which is not the
+    // same as empty.
+    std::optional<std::string> optTopzal;
 
     void SetUp() override
     {
+        // Saving comes before anything that can fail: TearDown runs even when SetUp ends early,
+        // and has to find the real values then too.
+        for (size_t i = 0; i < std::size(afield); i++)
+            asSaved[i] = field(afield[i].ulId, afield[i].ulLen);
+        // Copied at once, since a later setenv or unsetenv may invalidate the pointer from getenv.
+        const char* pzcTopzal = std::getenv("TOPZAL");
+        if (pzcTopzal != nullptr)
+            optTopzal = pzcTopzal;
         sTop = makeTempDir("/tmp/topzal_");
         ASSERT_FALSE(sTop.empty());
         std::filesystem::create_directory(sTop + "/cfg");
-        for (size_t i = 0; i < std::size(afield); i++)
-            asSaved[i] = field(afield[i].ulId, afield[i].ulLen);
     }
     void TearDown() override
     {
         configDestroyModule();
         toolsDestroyWorkingDir();
+        if (optTopzal.has_value())
+            setenv("TOPZAL", optTopzal->c_str(), 1);
+        else
+            unsetenv("TOPZAL");
         // Each saved string holds exactly ulLen bytes, taken by field() in SetUp, so the copy
         // fills the field without running over it.
         for (size_t i = 0; i < std::size(afield); i++)
@@ -143,7 +158,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(param(c.pzcKey), c.sValue) << c.pzcKey;
     // The stored value carries the configured mixed CCSID.
-    EXPECT_EQ(configGetParam(nullptr, "key")->usCCSID, gconfig.gccsidMixed);
+    const ochar* pchar = configGetParam(nullptr, "key");
+    ASSERT_NE(pchar, nullptr);
+    EXPECT_EQ(pchar->usCCSID, gconfig.gccsidMixed);
 }
 
 TEST_F(ConfigTest, LastLineWithoutLineFeedIsRead)
@@ -264,11 +281,7 @@
 
 TEST_F(ConfigTest, TopzalMustBeSet)
 {
-    const char* pzcSaved = std::getenv("TOPZAL");
-    // Copied at once, since the setenv and unsetenv calls below may invalidate the pointer from
-    // getenv. After this the pointer serves just to tell a variable that was unset from one that
-    // was empty.
-    std::string sSaved = pzcSaved != nullptr ? pzcSaved : "";
+    // The fixture puts the variable back, so the test may stop at any check.
     unsetenv("TOPZAL");
     // Starts as something other than null, so the check below proves that the failing call resets
     // it.
@@ -276,17 +289,15 @@
     EXPECT_EQ(configVerifyTopzal(&pzcTop), CONFIG_RC_NO_TOPZAL);
     EXPECT_EQ(pzcTop, nullptr);
     setenv("TOPZAL", sTop.c_str(), 1);
-    EXPECT_EQ(configVerifyTopzal(&pzcTop), 0u);
+    ASSERT_EQ(configVerifyTopzal(&pzcTop), 0u);
+    ASSERT_NE(pzcTop, nullptr);
     EXPECT_EQ(std::string(pzcTop), sTop);
     write("db2zal.cfg", "");
     char* pzcName = configGetFileName();
+    ASSERT_NE(pzcName, nullptr);
     EXPECT_EQ(std::string(pzcName), sTop + "/cfg/db2zal.cfg");
     // The name is allocated for the caller, who releases it with free.
     std::free(pzcName);
-    if (pzcSaved != nullptr)
-        setenv("TOPZAL", sSaved.c_str(), 1);
-    else
-        unsetenv("TOPZAL");
 }
 
 TEST_F(ConfigTest, DefaultsReaderFillsTheParmlib)
@@ -439,6 +450,7 @@
     // The key is on the first line, before the part just read, and the test does not rewind the
     // file: the function has to start from the top by itself.
     pchar = _configReadVariable(pfile, "", "top", 1, &ulRc);
+    ASSERT_NE(pchar, nullptr);
     EXPECT_STREQ(ocharGetBuffer(pchar), "1");
     ocharDestroy(pchar);
     EXPECT_EQ(capture.text(), "");
